The scripted runs that ask for state dumps paste the temporary directory raw into their JSON scripts. A backslash or quote in that path breaks the script or names a different file, and the drag test never finishes if the path contains the placeholder itself. Dump paths should reach the game exactly as the directory is named, so that these tests do not depend on where temporary files live.

The scripts that ask for dumps carry the placeholder @DIR@ inside a JSON string, and the tests replace it with dir.path().string() before writing script.json. That is plain text substitution, although the destination has escaping rules. On a platform whose native separator is the backslash, or with a quote in a directory name, the resulting text no longer describes the same path. The drag test has a second problem: its loop calls script.find from the beginning after each replacement, so a path containing @DIR@ is found again inside the text just inserted. The comment above that loop admits this assumption.

Take the directory C:\temp\run1. Today the first dump step of the drag test becomes "C:\temp\run1/aimed.json", where a JSON parser reads \t as a tab and \r as a carriage return, so the decoded path is a different one. With the path escaped, the script holds "C:\\temp\\run1/aimed.json", which decodes to the real directory. Now take /tmp/@DIR@x. The present loop replaces the placeholder, finds it again five characters further on, and keeps growing the string without end. If the search resumes after the inserted path, each original placeholder is replaced once and the loop stops. An ordinary path such as /tmp/abc contains nothing that JSON escapes, so the script text for it stays as it is.

I want one helper, WithDirectory, used in all three places that substitute the directory. Calling generic_string() instead would deal with backslash separators on Windows, but not with a quote or with the endless search. Building the whole script as a nlohmann::json object would also be correct, yet the raw string scripts are easy to read as a sequence of steps, and I do not want to lose that. The library already knows the escaping rules, so the helper serialises the path with dump() and strips the surrounding quotes, because the script supplies its own. One consequence is that dump() throws on a path that is not valid UTF-8. That fails the calling test at once, which is reasonable, since such bytes do not belong in a JSON script anyway.

The level 2 victory test also becomes simpler. It currently writes the script with the placeholder, reads the file back, replaces a single occurrence and writes it again, with a comment warning that a second placeholder would need the loop. With a helper that handles any number of occurrences, it can write the finished script once, and the warning has no further purpose.

Most machines have a harmless temporary path, so the full runs would not reveal a regression here. A small test should therefore pin the helper down without starting the game. It uses a directory that contains both backslashes and @DIR@, puts two placeholders in the script, parses the result, and expects both dump paths to decode to the directory followed by their file names. That covers the escaping, the termination of the search and the replacement of more than one placeholder.

@@ -29,6 +29,26 @@
   std::istringstream lines(ReadFile(file));
   for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
   return records;
+}
+
+// Puts the directory in place of every @DIR@ in a script. The placeholder stands inside a JSON
+// string, so the path goes in escaped, without the quotes that dump() sets around it. The search
+// goes on after the inserted path, which may therefore contain the placeholder itself.
+std::string WithDirectory(std::string script, const std::filesystem::path& dir) {
+  const std::string placeholder = "@DIR@";
+  const std::string quoted = nlohmann::json(dir.string()).dump();
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  for (size_t at = 0; (at = script.find(placeholder, at)) != std::string::npos; at += escaped.size())
+    script.replace(at, placeholder.size(), escaped);
+  return script;
+}
+
+TEST(ScriptedRun, TheDirectoryReachesEveryDumpPathUnchanged) {
+  const std::string dir = R"(C:\temp\@DIR@)";
+  const auto script = nlohmann::json::parse(
+      WithDirectory(R"({"steps": [{"dump": "@DIR@/a.json"}, {"dump": "@DIR@/b.json"}]})", dir));
+  EXPECT_EQ(script["steps"][0]["dump"].get<std::string>(), dir + "/a.json");
+  EXPECT_EQ(script["steps"][1]["dump"].get<std::string>(), dir + "/b.json");
 }
 
 // From the splash through the menu into level index 3, pause, restart, pause, home: all by
@@ -142,11 +162,7 @@
 
 TEST(ScriptedRun, HoldingTheAimButtonPeeksZoomsFiresAndTheFingerDragsTheCrosshair) {
   TempDir dir;
-  std::string script = kAimAtTheFirstStop;
-  // Replaces every placeholder, five characters long, by the directory. The loop ends when none is
-  // found, which relies on the directory path not containing the placeholder itself.
-  for (size_t at; (at = script.find("@DIR@")) != std::string::npos;) script.replace(at, 5, dir.path().string());
-  WriteText(dir.path() / "script.json", script);
+  WriteText(dir.path() / "script.json", WithDirectory(kAimAtTheFirstStop, dir.path()));
   const ProcessResult r = RunGunvale("--headless --level 2 --seconds 90 --data-dir " + dir.path().string() +
                                      " --script " + (dir.path() / "script.json").string() + " --trace " +
                                      (dir.path() / "trace.jsonl").string());
@@ -184,14 +200,9 @@
 // the level ends in a victory with the soldier hurt but alive.
 TEST(ScriptedRun, AnAimHeldThroughLevelTwoFightsEveryStopToTheVictory) {
   TempDir dir;
-  WriteText(dir.path() / "script.json", R"({"steps": [
+  WriteText(dir.path() / "script.json", WithDirectory(R"({"steps": [
     {"waitFor": "PauseButton", "timeout": 10}, {"down": "AimAndFireBtn"}, {"wait": 60},
-    {"dump": "@DIR@/end.json"}]})");
-  // The script has one placeholder, so a single replace is enough. A second one would need the
-  // loop used in the drag test.
-  std::string script = ReadFile(dir.path() / "script.json");
-  script.replace(script.find("@DIR@"), 5, dir.path().string());
-  WriteText(dir.path() / "script.json", script);
+    {"dump": "@DIR@/end.json"}]})", dir.path()));
   const ProcessResult r = RunGunvale("--headless --level 2 --seconds 90 --data-dir " + dir.path().string() +
                                      " --script " + (dir.path() / "script.json").string() + " --trace " +
                                      (dir.path() / "trace.jsonl").string());
@@ -236,8 +247,7 @@
     {"waitFor": "claimButton", "timeout": 20}, {"press": "claimButton"},
     {"waitFor": "ClaimAndEquipBtnOnWeaponReward", "timeout": 5}, {"press": "ClaimAndEquipBtnOnWeaponReward"},
     {"wait": 1}]})";
-  script.replace(script.find("@DIR@"), 5, dir.path().string());
-  WriteText(dir.path() / "script.json", script);
+  WriteText(dir.path() / "script.json", WithDirectory(script, dir.path()));
   const ProcessResult r = RunGunvale("--headless --level 6 --seconds 150 --data-dir " + dir.path().string() +
                                      " --script " + (dir.path() / "script.json").string() + " --trace " +
                                      (dir.path() / "trace.jsonl").string());
